The drop-down list tests only follow a picked value to the property when Return accepts it. Escape is pressed while the list still stands on the current value, so a list that kept a cancelled pick would pass unnoticed. Please pin down three outcomes: a pick dropped with Escape leaves the property and the edit as they were, a picked value can be vetoed through OnChanging, and Return takes the colour found by typing in the list. Sending a key to the edit should also take one short call in the drop-down and completion tests, so such cases stay readable.

The drop-down test opens the list for several rows with Alt+Down, checks it, and closes it with Escape. Just before Escape it asserts that the selected list item equals the edit's text. The cancel is therefore only exercised while there is nothing to cancel. If the program took the selected item on Escape as it does on Return, it would write back the value that is already there, and the only check that follows, that DroppedDown is false, would still hold.

The second half of that test covers the opposite ending. It opens the list on Align, moves down once, presses Return and expects alTop in the property. That is the accepting path, and I leave its expectations alone. What I want is its counterpart: the same opening and the same Down, ended by Escape, with the old value expected everywhere.

Writing more such sequences in the present style is awkward. KeyDown takes its key as an int reference because it sets the key to 0 when it consumes it. A test therefore needs a named variable and has to assign it again before each press. Opening, moving and accepting takes six lines for three key presses, and the reader has to pair each assignment with the call below it. Adding the new cases that way would bury what they check.

So I give the fixture a Press helper beside Type and Enter. It takes the key by value, with an optional shift state that defaults to none, and hands its own copy to the in-place edit. The sequence above then reads as Press(VK_DOWN, ssAlt), Press(VK_DOWN), Press(VK_RETURN). I always send it to the edit and not to the list, because the edit receives the keys while the list is open, and a test that went straight to the list would skip that forwarding.

I considered having Press return whether the key was consumed. None of the sequences I convert looks at the key afterwards, and a result that most callers ignore would only add noise. A test that cares about consumption can still call KeyDown with its own variable, and the helper's comment says so.

The new cases also ask repeatedly which value the list stands on. Indexing Items with ItemIndex and a cast is long enough to hide the point, so a second helper, Picked, returns that text. It uses at() on the vector. The list's index starts at -1 when nothing is selected, and after the cast to size_t that is far out of range, so a missing selection throws and fails the test instead of reading outside the vector.

For Escape, the case notes the property and the edit text first, opens the list on Align and moves down. It asserts that the pick is alTop and that it differs from the text noted before. Without that difference the rest would prove as little as the present loop does. After Escape the list must be hidden and the edit must show its old text. In the present loop the selected item and the text are equal when Escape arrives; here they are alTop and the earlier text, so a wrong accept becomes visible.

Two later effects of a bad cancel deserve a check as well. A dropped pick could survive as the starting point of the next opening, so the case opens the list again and expects it on the original value. It could also survive as pending text that is applied when the row is left, so the case then selects Height and only afterwards compares the property and the OnChange counter. The property must equal the noted value and the counter must be 0.

The veto case rests on the contract that a value is applied through OnChanging, then the editor, then OnChange. A pick from the list should be no exception. With a handler that always refuses, Alt+Down, Down and Return must close the list, leave Align as it was and keep OnChange silent. The handler captures nothing, so it holds no reference to a local that is gone by the time the fixture tears the inspector down. I do not assert the edit's text after the refusal, because the contract I rely on speaks of the property and the events, and those are what this case is about.

The third case joins the incremental search to accepting. Typing c, l and m into the open colour list should stand on clMaroon, and Return should then store clMaroon in Color and show that name in the edit. I send the characters through KeyPress and not through the Type helper, because Type also reports changed edit text with UserChanged, which would not happen while the list takes the characters. The fake clock stays at 10000 for all three, so the two-second reset of the search text cannot split them.

The conversion of present tests stays narrow. I replace the key variable in the drop-down test, in the test where the list opens above the edit, and in the completion test, where a Backspace comes before the shortened text is reported. The keys, their order and the shift states are the same as before, and every expectation around them stays. The completion test still calls UserChanged itself after the Backspace, since the helper only delivers the key and does not delete anything from the text.

No program code has to change for this. The expectations follow from the declared behaviour of the edit and the list and from what the present cases already establish, such as Down leading to alTop. I still have to build and run the suite to confirm them. If the veto case failed, that would point to a pick bypassing OnChanging, which is worth knowing, and the right answer would then be in the inspector and not in a weaker check.

@@ -103,6 +103,14 @@
                       e.Text().substr(std::size_t(e.SelStart() + e.SelLength()));
       e.UserChanged(t, e.SelStart() + 1, 0);
     }
+  }
+  // Presses a special key in the edit, which passes it on to the list while that is open. A test
+  // that checks whether the key was consumed calls KeyDown itself.
+  void Press(int key, TShiftState s = 0) { insp->InplaceEdit().KeyDown(key, s); }
+  // The value selected in the drop-down list.
+  std::string Picked() {
+    const TPropPopupList& list = insp->InplaceEdit().List();
+    return list.Items().at(std::size_t(list.ItemIndex()));
   }
   void Enter() {
     // Character 13 is a carriage return. Sent through KeyPress, it makes the edit apply its text
@@ -322,8 +330,7 @@
     ASSERT_EQ(e.ButtonKind(), 2) << c.row;
     EXPECT_EQ(e.Bounds().Right, 200 - 16);
     EXPECT_EQ(e.ButtonBounds(), Rect(184, e.Bounds().Top, 200, e.Bounds().Bottom));
-    int key = VK_DOWN;
-    e.KeyDown(key, ssAlt);
+    Press(VK_DOWN, ssAlt);
     ASSERT_TRUE(e.DroppedDown()) << c.row;
     const TPropPopupList& list = e.List();
     if (c.values) {
@@ -338,8 +345,7 @@
         << "right-aligned with the button";
     EXPECT_EQ(editHost.ListBounds.Top, editHost.Origin.Y + e.Bounds().Bottom);
     EXPECT_EQ(list.Items()[std::size_t(list.ItemIndex())], e.Text());
-    key = VK_ESCAPE;
-    e.KeyDown(key, 0);
+    Press(VK_ESCAPE);
     EXPECT_FALSE(e.DroppedDown());
   }
   // Picking a value: Down then Enter.
@@ -347,12 +353,9 @@
   TPropInplaceEdit& e = insp->InplaceEdit();
   // Alt+Down opens the list on the current value. A plain Down then moves one item, and Return
   // applies that item and closes the list.
-  int key = VK_DOWN;
-  e.KeyDown(key, ssAlt);
-  key = VK_DOWN;
-  e.KeyDown(key, 0);
-  key = VK_RETURN;
-  e.KeyDown(key, 0);
+  Press(VK_DOWN, ssAlt);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
   EXPECT_EQ(control.Align, test::alTop);
   EXPECT_FALSE(editHost.ListShown);
   EXPECT_EQ(e.Text(), "alTop");
@@ -364,9 +367,64 @@
   editHost.Origin = {500, 700};
   insp->SetInspectedObject(MakeObjectRef(&control));
   Select("Align");
-  int key = VK_DOWN;
-  insp->InplaceEdit().KeyDown(key, ssAlt);
+  Press(VK_DOWN, ssAlt);
   EXPECT_EQ(editHost.ListBounds.Bottom, 700 + insp->InplaceEdit().Bounds().Top);
+}
+
+// Escape closes the list and drops the pick: the property and the edit stay as they were, and
+// leaving the row afterwards applies nothing either.
+TEST_F(InspectorTest, EscapeDropsThePickInTheList) {
+  insp->SetInspectedObject(MakeObjectRef(&control));
+  int changes = 0;
+  insp->OnChange = [&](TPropInspector&, TPropertyEditor&) { ++changes; };
+  Select("Align");
+  const auto before = control.Align;
+  const std::string shown = insp->InplaceEdit().Text();
+  Press(VK_DOWN, ssAlt);
+  Press(VK_DOWN);
+  ASSERT_EQ(Picked(), "alTop");
+  ASSERT_NE(Picked(), shown);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(editHost.ListShown);
+  EXPECT_EQ(insp->InplaceEdit().Text(), shown);
+  // Opened again, the list starts from the old value and not from the dropped pick.
+  Press(VK_DOWN, ssAlt);
+  EXPECT_EQ(Picked(), shown);
+  Press(VK_ESCAPE);
+  Select("Height");
+  EXPECT_EQ(control.Align, before);
+  EXPECT_EQ(changes, 0);
+}
+
+// A value picked from the list goes through OnChanging just as a typed one does.
+TEST_F(InspectorTest, VetoAlsoStopsAPickedValue) {
+  insp->SetInspectedObject(MakeObjectRef(&control));
+  int changes = 0;
+  insp->OnChanging = [](TPropInspector&, TPropertyEditor&, bool& can) { can = false; };
+  insp->OnChange = [&](TPropInspector&, TPropertyEditor&) { ++changes; };
+  Select("Align");
+  const auto before = control.Align;
+  Press(VK_DOWN, ssAlt);
+  Press(VK_DOWN);
+  ASSERT_EQ(Picked(), "alTop");
+  Press(VK_RETURN);
+  EXPECT_FALSE(editHost.ListShown);
+  EXPECT_EQ(control.Align, before);
+  EXPECT_EQ(changes, 0);
+}
+
+// Return takes the value that typing in the open list has found.
+TEST_F(InspectorTest, ReturnTakesTheValueFoundBySearching) {
+  insp->SetInspectedObject(MakeObjectRef(&control));
+  Select("Color");
+  Press(VK_DOWN, ssAlt);
+  editHost.Now = 10000;
+  for (char32_t ch : {U'c', U'l', U'm'}) insp->InplaceEdit().KeyPress(ch);
+  ASSERT_EQ(Picked(), "clMaroon");
+  Press(VK_RETURN);
+  EXPECT_FALSE(editHost.ListShown);
+  EXPECT_EQ(control.Color, clMaroon);
+  EXPECT_EQ(insp->InplaceEdit().Text(), "clMaroon");
 }
 
 // After a typed character the rest of the first matching colour is appended and selected, so the
@@ -389,8 +447,7 @@
   EXPECT_EQ(e.Text(), "clRed");
   EXPECT_EQ(e.SelStart(), 4);
   EXPECT_EQ(e.SelLength(), 1);
-  int key = VK_BACK;
-  e.KeyDown(key, 0);
+  Press(VK_BACK);
   e.UserChanged("clRe", 4, 0);
   EXPECT_EQ(e.Text(), "clRe") << "no completion after a deletion";
   Enter();
